On a machine without python3, the DOCX test EmbeddedContent reports a failure if xmllint is installed, although the writer did nothing wrong. PackageOfTwoParagraphs stops before checks that need no Python. A missing python3 should hold back just the checks that depend on it, so that results reflect the writer.

EmbeddedContent calls ExpectWellFormedParts without first asking for python3. That helper returns early when xmllint is missing, but otherwise it takes the entry names from ZipListing, which returns an empty list when PythonJudge finds no interpreter. The helper then ends with an expectation that at least one part was checked. PackageOfTwoParagraphs has the opposite problem: REQUIRE_JUDGE("python3") stands directly after the save, so the checks below it depend on Python too, even those that read the archive through ZipEntry, which is plain C++.

Take a machine with xmllint but no python3. Under the present lines, EmbeddedContent gets an empty listing for img.docx, the helper counts 0 parts, and the expectation that 0 is greater than 0 fails. For two.docx, the check that Calibri closes word/fontTable.xml is never reached. With the new order, the fontTable check runs before the requirement, and EmbeddedContent has compared image5.png and tried the save with missing.png before it asks for python3. REQUIRE_JUDGE probably skips the test at that point. I still have to check its definition, but other tests here already use it partway through a body.

I prefer moving the requirement to wrapping ExpectWellFormedParts in a condition on PythonJudge, because a condition would drop the check silently, whereas REQUIRE_JUDGE is how this suite states such a dependency. Putting the requirement at the old place of the call in EmbeddedContent would stop the false failure, but it would also hold back the failed-save checks, which need no Python.

Moving the well-formedness check behind the failed save is safe, because that save must leave the old archive as it was, and the comparison of image5.png already expects this. The check then also covers the archive that survives the failure. Where both tools are installed, the moved checks still run with the same expected values. What needs confirming is a run with python3 absent and xmllint present, as well as one with both.

@@ -32,12 +32,6 @@
   D.Page()->AddParagraph("def", -1);
   std::string Target = Dir.Path("two.docx");
   ASSERT_TRUE(D.SaveToFile(Target)) << D.ErrorText;
-  REQUIRE_JUDGE("python3");
-  TStrArray Want = {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
-                    "word/_rels/document.xml.rels", "word/document.xml", "word/fontTable.xml",
-                    "word/styles.xml"};
-  EXPECT_EQ(ZipListing(Target), Want);
-  ExpectWellFormedParts(Target, Dir.Path());
   // Nothing but the target is left beside it.
   std::string Out;
   // The -A makes hidden files show as well, so a temporary file left under a dot name would fail
@@ -79,6 +73,15 @@
   // The closing tag of the list is part of the pattern, so Calibri has to be the last font in the
   // table.
   EXPECT_NE(ZipEntry(Target, "word/fontTable.xml").find("<w:font w:name=\"Calibri\"></w:font></w:fonts>"), std::string::npos);
+
+  // Python makes the listing, and ExpectWellFormedParts takes the entry names from it. The checks
+  // above do without Python, so the requirement stands only here.
+  REQUIRE_JUDGE("python3");
+  TStrArray Want = {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
+                    "word/_rels/document.xml.rels", "word/document.xml", "word/fontTable.xml",
+                    "word/styles.xml"};
+  EXPECT_EQ(ZipListing(Target), Want);
+  ExpectWellFormedParts(Target, Dir.Path());
 }
 
 TEST(DocDOCX, ParagraphTextForms) {
@@ -454,13 +457,17 @@
   std::string Target = Dir.Path("img.docx");
   ASSERT_TRUE(D.SaveToFile(Target)) << D.ErrorText;
   EXPECT_EQ(ZipEntry(Target, "word/media/image5.png"), Png);
-  ExpectWellFormedParts(Target, Dir.Path());
 
   // An image that cannot be read: nothing is written, the old file stays.
   D.EmbeddedContent[2].Source = Dir.Path("missing.png");
   EXPECT_FALSE(D.SaveToFile(Target));
   EXPECT_FALSE(D.ErrorText.empty());
   EXPECT_EQ(ZipEntry(Target, "word/media/image5.png"), Png);
+
+  // The entry names come from Python; without it the list is empty and the check would fail. The
+  // archive is still the one of the first save.
+  REQUIRE_JUDGE("python3");
+  ExpectWellFormedParts(Target, Dir.Path());
 }
 
 // A line break inside a paragraph, CR LF or a lone CR, is a line break of the paragraph
